The lock tests should show that contention is real and that a released lock goes to someone else. Today the cross-process test can hang forever when its forked child dies early or the fork fails, and an exception in the child escapes into the child's copy of the test. The recursive lock tests stop before showing that a partly released lock is still held, or that a fully released one is free for another thread. Please make the fork test fail cleanly, and cover release by a child process, a zero timeout, a holder retrying, and a borrowed lock contending with its engine lock.

The cross-process test is the part that worries me most. The parent takes the lock, creates a pipe, forks, and then blocks in `::read(tried[0], &done, 1)` until the child reports that its first attempt timed out. The parent closes its own copy of `tried[1]` only after that read returns. A pipe reader gets end of file only when every write end is closed, so while the parent holds one itself, a dead child is never noticed.

The simplest bad input is a failing fork. Then `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe whose only writer is the parent. That read never returns, so the suite hangs instead of reporting a failure. A child killed before its `::write` has the same effect.

An exception in the child is worse. `CGlobalLock other(name.c_str())` can raise, since the header says failures of these locks raise error -2004. Nothing in the child branch catches it, so it unwinds out of the test body inside the child. The comment there says that `_exit` is used so that the child's copy of the cleanup object does not unlink the name, but an exception goes around that call. `cleanup` is destroyed in the child and unlinks the name while the parent still uses it. With its default exception handling, GoogleTest then probably lets the child go on with the remaining tests as a second runner.

I could repair this in place by closing `tried[1]` before the read, checking the fork result and adding a try block. That would serve this single test, but I also want a child that holds the lock while the parent is refused, and that needs signals in both directions. Copying the repaired fork code into a second test would give two places in which to get the descriptors wrong. So I put the fork, the signalling and the wait into one small struct, `ChildProcess`, which fits beside `SemCleanup` because it also ties a system resource to a scope.

For the signals I choose `socketpair` over two pipes. One descriptor per process carries both directions, and each side keeps only its own end. When one process ends, the other side's `recv` returns 0 and `Hear` gives false. Writing to a peer that is gone would normally raise SIGPIPE and kill the test runner, so `Tell` uses `send` with `MSG_NOSIGNAL` and returns false instead.

The child runs its body inside a try block and always leaves through `_exit`, with 0 only when the body returned true. The body's own locals are unwound normally, but nothing beyond the body is, so the child's copy of `cleanup` never runs. The exit code remains the only verdict, because expectations that fail in a child do not reach the parent's results. I record that reason next to the fork code, where it applies to both tests.

Take the child whose lock constructor throws. Under the present lines the parent stays in `read`. Under the new lines `passed` stays false, the child exits with 1, its end of the socket closes, `Hear` returns false and the `ASSERT_TRUE` fails at once. If the fork itself fails, `pid` is -1 and the constructor still closes `ends[1]`, so `Hear` sees end of file and `Succeeded` returns false without calling `waitpid`. If `socketpair` fails, `fd` stays -1 and `recv` fails, with the same outcome.

The destructor needs care, because an assertion can leave the test at any point. `Succeeded` closes the parent's end first and only then waits, so a child sitting in `Hear` is woken and finishes. A child sitting in `Lock(5000)` ends by its own timeout. The destructor calls the same function, which does nothing the second time because `fd` and `pid` are both reset to -1. A test that stops early therefore reaps its child before the cleanup object is destroyed.

The rewritten `ExcludesAnotherProcess` keeps all its meaning: the child must be refused for 30 milliseconds, must tell the parent, and must then get the lock within 5000. The new second test turns the roles around. The child opens the semaphore first and takes it, the parent opens it while it is held and is refused, and then the child destroys its lock object without calling `Unlock`. The header promises that the destructor releases what the object still holds, and so far only a second object in the same process checks that.

In that second test the child must not exit straight after the release, since otherwise nobody could tell whether the destructor or the end of the process freed the lock. It therefore signals after the inner scope closes and waits for one more signal. The parent calls `TryLock` while the child is still alive, so the result belongs to the destructor.

`TwoObjectsShareOneSemaphore` checks `b.TryLock()` and a 50 millisecond wait, but not a timeout of 0, which the header documents as one attempt. It also does not check that `a` itself is refused while it holds the semaphore, although `CGlobalLock` is documented as not recursive. Both results follow from a semaphore whose single count is taken. Both are refusals, so the later `a.Unlock()` and `b.Lock(1000)` run from the same state as before.

For the thread-level locks, the present recursive test asks another thread only once, at depth 2, and then unlocks twice without looking. A lock that released everything at the first `Unlock` would probably pass it. With a helper that tries from a second thread and gives back whatever it gets, the sequence becomes: depth 2 refused, depth 1 refused, depth 0 granted. Starting the old flag at true was meant to prove that the thread ran. The `join` and the granted case at the end now show that, because a helper that always answered false would fail there.

The default-constructed `GenApi::CLock` currently has only its own thread as a user, so I give it the same three questions. The borrowed one is checked with a counting engine, which shows that calls are forwarded but cannot show exclusion, since its `TryLock` always returns true. A second engine, a real `GenICam::CLock` behind `LockableAdapter`, lets me ask both ways: a lock taken through the borrowed object must keep another thread off the engine, and the reverse.

The helper always unlocks on the thread that took the lock, so ThreadSanitizer has no foreign unlock to report. The forked bodies start no threads, which keeps the fork safe in sanitizer builds too. Nothing measures how fast a lock is handed over; the only durations are timeouts. What these tests pin down is a refusal while the lock is held, a grant once it is released, and a prompt failure when the other process disappears.

@@ -5,10 +5,12 @@
  * carry part of the process id, which keeps parallel runs apart. A cleanup object is declared
  * before the locks in those tests, so the locks are destroyed first and the name is removed last.
  * Contention is produced with a second object, a forked child or a second thread, because the
- * recursive locks admit their own thread again.
+ * recursive locks admit their own thread again. A forked child reports through its exit code and
+ * is waited for when its object goes out of scope, so a test that stops early leaves none behind.
  */
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -72,6 +75,72 @@
 };
 
 std::string Unique(const char* base) { return base + std::to_string(::getpid() % 100000); }
+
+// One end of the socket pair between a test and its forked child.
+struct Peer {
+  int fd = -1;
+  bool Tell() const {
+    const char mark = 1;
+    // With MSG_NOSIGNAL a peer that is gone gives false here instead of a SIGPIPE.
+    return ::send(fd, &mark, 1, MSG_NOSIGNAL) == 1;
+  }
+  // Waits for the other side's Tell; false once that side has ended or closed its end.
+  bool Hear() const {
+    char mark = 0;
+    return ::recv(fd, &mark, 1, 0) == 1;
+  }
+};
+
+// Runs body in a forked child. Failed expectations in the child wouldn't reach the parent's
+// results, so the exit code carries what body returns.
+struct ChildProcess {
+  Peer peer;
+  pid_t pid = -1;
+  explicit ChildProcess(const std::function<bool(const Peer&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      bool passed = false;
+      try {
+        passed = body(Peer{ends[1]});
+      } catch (...) {
+        // Stays a failure. Unwinding further would run the test's own cleanup in the child.
+      }
+      // _exit skips the child's copy of the cleanup object, which would unlink the name while the
+      // parent still uses it.
+      ::_exit(passed ? 0 : 1);
+    }
+    // Without a copy of the child's end here, Hear notices when the child dies.
+    ::close(ends[1]);
+    peer.fd = ends[0];
+  }
+  ~ChildProcess() { Succeeded(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the child to end; true when its body returned true. Closing first wakes a child that
+  // is still in Hear.
+  bool Succeeded() {
+    if (peer.fd >= 0) ::close(peer.fd);
+    peer.fd = -1;
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Whether a second thread can take the lock at this moment. It gives back what it gets.
+template <typename L>
+bool OtherThreadGets(L& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.TryLock();
+    if (got) lock.Unlock();
+  }).join();
+  return got;
+}
 
 TEST(GlobalLock, SemaphoreNames) {
   const std::string pid = std::to_string(::getpid() % 100000);
@@ -114,6 +183,8 @@
   CGlobalLock b(name.c_str());
   ASSERT_TRUE(a.TryLock());
   EXPECT_FALSE(b.TryLock());
+  EXPECT_FALSE(b.Lock(0));      // one attempt, no wait
+  EXPECT_FALSE(a.TryLock());  // not recursive: the holder itself is refused too
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(b.Lock(50));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -134,42 +205,51 @@
   SemCleanup cleanup(name);
   CGlobalLock parent(name.c_str());
   ASSERT_TRUE(parent.TryLock());
-  int tried[2];
-  // The pipe has to exist before the fork so that both processes hold its ends.
-  ASSERT_EQ(::pipe(tried), 0);
-  const pid_t child = ::fork();
-  // Failed expectations in the child wouldn't reach the parent's results, so the exit code carries
-  // the outcome. _exit also skips the child's copy of the cleanup object, which would unlink the
-  // name while the parent still uses it.
-  if (child == 0) {
+  ChildProcess child([&](const Peer& test) {
     CGlobalLock other(name.c_str());
     const bool blocked = !other.Lock(30);
-    const char done = 1;
-    const bool told = ::write(tried[1], &done, 1) == 1;  // the parent unlocks once it hears this
+    const bool told = test.Tell();  // the parent unlocks once it hears this
     const bool later = other.Lock(5000);
     if (later) other.Unlock();
-    ::_exit(blocked && told && later ? 0 : 1);
-  }
-  char done = 0;
-  ASSERT_EQ(::read(tried[0], &done, 1), 1);  // the child's first attempt has timed out
-  ::close(tried[0]);
-  ::close(tried[1]);
+    return blocked && told && later;
+  });
+  ASSERT_TRUE(child.peer.Hear());  // the child's first attempt has timed out
   parent.Unlock();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Succeeded());
+}
+
+TEST(GlobalLock, ChildReleasesByDestroyingItsLock) {
+  const std::string name = Unique("kelvchild");
+  SemCleanup cleanup(name);
+  ChildProcess child([&](const Peer& test) {
+    {
+      CGlobalLock holder(name.c_str());
+      if (!holder.TryLock() || !test.Tell() || !test.Hear()) return false;
+    }
+    // Staying alive until the parent has tried shows that the destructor released the lock, and
+    // not the end of the process.
+    return test.Tell() && test.Hear();
+  });
+  ASSERT_TRUE(child.peer.Hear());  // the child has created the semaphore and holds it
+  CGlobalLock parent(name.c_str());
+  EXPECT_FALSE(parent.TryLock());
+  EXPECT_FALSE(parent.Lock(30));
+  ASSERT_TRUE(child.peer.Tell());
+  ASSERT_TRUE(child.peer.Hear());  // the child's lock object is gone
+  EXPECT_TRUE(parent.TryLock());
+  EXPECT_TRUE(child.peer.Tell());
+  EXPECT_TRUE(child.Succeeded());
 }
 
 TEST(ProcessLock, RecursiveAndExclusive) {
   GenICam::CLock lock;
   lock.Lock();
   EXPECT_TRUE(lock.TryLock());
-  // Starts as true, so a false afterwards shows that the other thread ran and was turned away.
-  bool otherGot = true;
-  std::thread([&] { otherGot = lock.TryLock(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadGets(lock));
   lock.Unlock();
+  EXPECT_FALSE(OtherThreadGets(lock));  // one level is still held
   lock.Unlock();
+  EXPECT_TRUE(OtherThreadGets(lock));
 }
 
 // ThreadSanitizer reports (and aborts on) any unlock from a thread that does not own the mutex, even one the
@@ -202,8 +282,11 @@
   GenApi::CLock owned;
   owned.Lock();
   EXPECT_TRUE(owned.TryLock());  // recursive
+  EXPECT_FALSE(OtherThreadGets(owned));
   owned.Unlock();
+  EXPECT_FALSE(OtherThreadGets(owned));  // one level is still held
   owned.Unlock();
+  EXPECT_TRUE(OtherThreadGets(owned));
   struct Counting {
     int locks = 0, unlocks = 0;
     void Lock() { ++locks; }
@@ -222,4 +305,19 @@
   EXPECT_EQ(engine.unlocks, 1);
 }
 
+TEST(GenApiLock, BorrowedContendsWithItsEngineLock) {
+  GenICam::CLock engine;
+  detail::LockableAdapter<GenICam::CLock> adapter(engine);
+  auto borrowed = detail::BorrowLock(adapter);
+  ASSERT_TRUE(borrowed->TryLock());
+  EXPECT_FALSE(OtherThreadGets(engine));
+  borrowed->Unlock();
+  EXPECT_TRUE(OtherThreadGets(engine));
+  // The same the other way round: whoever holds the engine keeps the borrowed lock's users out.
+  engine.Lock();
+  EXPECT_FALSE(OtherThreadGets(*borrowed));
+  engine.Unlock();
+  EXPECT_TRUE(OtherThreadGets(*borrowed));
+}
+
 }  // namespace
